The failure tests should prove that the main window takes a user's click again once the failure box is closed. The present check clicks in a way that a modal box cannot block, so it would pass even if the window stayed blocked. Please also cover closing the failure box while an earlier report box is still open, because a user can meet both at once.

The check under "And the window still answers" sets `onClick` to store true in `clicked`, then calls `QTest::mouseClick` with the button itself. That sends the mouse events straight to the widget. Modality is enforced at the window system's window, and `UserClick` exists for that reason: it sends the click through the window that holds the widget, so that a modal window blocks it as it would a real one. The present check therefore proves that the handler still runs, but not that a user can reach the button.

Suppose a regression left the main window blocked after the failure box had gone. With the present call the button still receives its events, `clicked` becomes true and the test passes. With `UserClick(Button())` the blocked window swallows the click, `clicked` stays false and `EXPECT_TRUE(clicked)` fails. As the program should behave, the box is closed, the window is free and both calls give true. The stricter call therefore loses nothing that the old one checked. The QtTest include served that direct call, so it goes as well.

The other situation worth pinning down is a failure box closed while a report box is still open. The report comes from `MessageBoxA` with no owner, which leaves every other window usable, so the main window should be blocked only as long as the failure box is up. Checking after both boxes have gone would not separate the two: a main window that stayed blocked until the report closed would look healthy by then. The click has to come between the two closings, so I give this its own test.

A click that opens a box returns only after that box is closed, and this gives the order I need. The first click opens the report, and the rest runs as an `IdleSteps` step inside the report's event loop. That step queues another one to press OK in the failure box, then makes the second click, whose handler throws. When this click returns, the failure box is closed and the report should still be visible, which I check before clicking again. The handler counts every click, so `clicks` is 3 if the window answers and 2 if it is still blocked. Finally the step closes the report, and the test checks that no box is left open.

I avoid `ClickAndCloseBoxes` for the second click, because I would first have to check that it leaves the earlier report alone; looking up the critical box by its icon is explicit. If that box never appears, the `ASSERT_NE` fails and the fixture's watchdog should close what remains. A step that never runs also fails the test, because `IdleSteps` reports a pending step when it is destroyed. The `report` pointer should stay valid throughout the step, since the `MessageBoxA` call that shows the box has not returned yet.

@@ -13,7 +13,6 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPushButton>
-#include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
@@ -102,7 +101,7 @@
     // And the window still answers.
     bool clicked = false;
     form_->onClick = [&clicked] { clicked = true; };
-    QTest::mouseClick(&Button(), Qt::LeftButton);
+    UserClick(Button());
     EXPECT_TRUE(clicked);
 }
 
@@ -145,4 +144,40 @@
     EXPECT_TRUE(OpenBoxes().empty());
 }
 
+// The main window is blocked only as long as the failure's box is up, not until the report
+// box opened before it is closed too.
+TEST_F(Failures, TheMainWindowAnswersOnceTheFailureBoxIsClosedWithAReportStillOpen)
+{
+    int clicks = 0;
+    form_->onClick = [&clicks] {
+        ++clicks;
+        if (clicks == 1)
+        {
+            MessageBoxA(nullptr, "report", "Report", MB_OK | MB_ICONWARNING);
+        }
+        else if (clicks == 2)
+        {
+            throw Exception("failed");
+        }
+    };
+    IdleSteps steps;
+    steps.Then([&] {
+        QMessageBox* report = OnlyBoxWith(QMessageBox::Warning);
+        ASSERT_NE(report, nullptr);
+        steps.Then([] {
+            QMessageBox* failure = OnlyBoxWith(QMessageBox::Critical);
+            ASSERT_NE(failure, nullptr);
+            PressOk(*failure);
+        });
+        UserClick(Button()); // returns once the failure's box is closed
+        EXPECT_TRUE(report->isVisible()) << "the report box went with the failure's";
+        UserClick(Button());
+        EXPECT_EQ(clicks, 3) << "the main window is still blocked";
+        PressOk(*report);
+    });
+    UserClick(Button());
+
+    EXPECT_TRUE(OpenBoxes().empty());
+}
+
 } // namespace
